When a shared toolkit case fails on the X11 backend, the only trace of the screen is one colour number and its coordinates. The test's Xvfb screen cannot be watched, and the form is gone once the case ends, so nobody can tell a shifted copy from a missing repaint.

Let a developer set `PLINVAR_LOOKS` to an existing folder. A failing case should then leave there a PPM picture of the whole form for each time it read a shown pixel, with file names that lead back to the failed check. If a picture cannot be written, the test should say so. Without the variable, runs should behave as they do today.

`Shown` translates a place in a box's drawing area to screen coordinates and returns the single pixel of the root window at that place. The shared case runner compares that colour with the expected one and reports the coordinates on a mismatch. That is enough to say that a case fails, but it says little about why, because one pixel does not show what the rest of the form looks like.

Take the block copy case, which expects red at (4, 28) of box 5. If the box shows black there, the failure amounts to 0 against 255, "shown at 4,28". The copy could have landed a few pixels off, it could have been clipped away, or the repaint could be missing. These three faults give the same number. On a desktop I would look at the window, but here the screen belongs to an Xvfb server, and the form is closed before the runner returns.

The useful moment to take a picture is therefore inside `Shown`, while the form is still in the state that the check judges. A single picture taken in the test body after `Toolkit_Case_Run` would be simpler, but the form no longer exists by then. `Shown` does not know the expected colour either, so it cannot decide by itself whether its picture matters. I let it keep a picture for every read, and the test body decides at the end: if `HasFailure()` is true, `Save_Looks` writes them all under the name of the case.

Another way would be to change the shared runner so that it calls the driver when a check fails. That would put a new duty on every backend's driver for the sake of one, and the Xvfb screen is a concern of this backend's test. Keeping the pictures in `X11_Driver` leaves the shared interface alone. The cost is that a failing case also writes the pictures of the checks that passed. I find that helpful, since the last good picture beside the first bad one shows which step went wrong.

All of this is optional. `looks_folder_` holds the value of `PLINVAR_LOOKS`, and `Shown` takes a picture only when the variable is set and not empty. Without it, `Shown` makes the same requests to the server as now, `looks_` stays empty, and `Save_Looks` has nothing to loop over even when a case fails. The test for an empty value matters because an empty folder name would otherwise give paths directly under the root directory. With the variable set, a look at the shared 160 by 120 form holds 19200 colours of four bytes each, which is small even for a case with a few dozen looks.

`Take_Look` finds the form's corner with `Place` and `Form_Element`, so it uses the same translation as the pixel read that follows it. It then asks `X_World::Pixels` for a rectangle of the root window with the form's own pixel size. Reading the root rather than the form's window keeps the picture faithful to what `Shown` judges, including anything that covers the form. The shared form sits at the top left of the screen, so the rectangle should lie wholly on the screen; a form that reached past the edge would probably make the image request fail, but no shared case builds one.

For the file format I take binary PPM, because it needs no library and common image viewers open it. The one detail that is easy to get wrong is the byte order: `Rgb` keeps red in its lowest byte, while PPM wants red, green, blue. `Ppm_Of` therefore takes the bytes at shifts 0, 8 and 16, in that order. Writing the integers out as they lie in memory would put a fourth byte after every three and would depend on the machine's byte order.

The file name carries the case, a running number, the box and the coordinates that were read. The red check above is the third shown read of its case, so its picture becomes `Block_Copies_Are_Clipped_At_Every_Edge-03-box5-4-28.ppm`. The coordinates match the "shown at" text of the failure, and the number separates repeated reads of the same place, which that case has at (0, 0). Padding the number to two digits keeps the files in the order of the reads.

The folder has to exist already, because I would rather not create directories from a mistyped variable. If a file cannot be opened or written, the stream is in a failed state after `close()`, and `ADD_FAILURE` names the path. This cannot turn a passing case red, since `Save_Looks` runs only after a failure. A run with a wrong folder then explains itself instead of silently leaving nothing behind.

The part worth pinning with a test is `Ppm_Of`, since a swapped channel would mislead whoever reads the pictures, and it can be checked without a window. Two pixels, `Rgb_Of(65, 66, 67)` and `Rgb_Of(97, 98, 99)`, as a picture two wide and one high must give the header `P6`, `2 1`, `255` on separate lines, followed by the bytes `ABCabc`. With red and blue swapped, the bytes would read `CBAcba`. The writing of files runs only for a failing case, so I would check that once by hand with a deliberately wrong expectation.

@@ -1,7 +1,16 @@
 // The shared toolkit and graphics table on the X11 backend: real windows and pixmaps on the
 // test's Xvfb screen, pixels read back with XGetImage, input made by the XTEST extension so
 // that the server routes it as it routes a user's, and the real clock for the timers.
+// With PLINVAR_LOOKS naming an existing folder, a case that fails leaves there a PPM picture of
+// its form for each time it read a shown pixel.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/shared/toolkit_cases.h"
 
@@ -17,6 +26,14 @@
 namespace {
 
 using toolkit_cases::Toolkit_Case;
+
+// The pixels, row by row, as a binary PPM file: three bytes a pixel, red first.
+std::string Ppm_Of(const std::vector<Rgb>& pixels, int width, int height) {
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (const Rgb color : pixels)
+    for (const int shift : {0, 8, 16}) ppm += static_cast<char>((color >> shift) & 0xFF);
+  return ppm;
+}
 
 class X11_Driver final : public toolkit_cases::Toolkit_Driver {
  public:
@@ -54,7 +71,22 @@
     XSync(display, False);
     toolkit().Pump();
   }
+  // Writes the looks taken, one file each: the case, the look's number, the box and the place
+  // that was read.
+  void Save_Looks(const std::string& case_name) const {
+    int number = 0;
+    for (const Look& look : looks_) {
+      std::ostringstream path;
+      path << looks_folder_ << '/' << case_name << '-' << std::setfill('0') << std::setw(2)
+           << ++number << "-box" << look.box << '-' << look.x << '-' << look.y << ".ppm";
+      std::ofstream file(path.str(), std::ios::binary);
+      file << Ppm_Of(look.pixels, look.width, look.height);
+      file.close();
+      if (!file) ADD_FAILURE() << "could not write " << path.str();
+    }
+  }
   Rgb Shown(Form& form, int box, int x, int y) override {
+    if (looks_folder_ && *looks_folder_) Take_Look(form, box, x, y);
     int at_x = x, at_y = y;
     Place(form, box, at_x, at_y);
     return world_.Pixel(world_.platform->session.root, at_x, at_y);
@@ -75,7 +107,23 @@
                           y, &x, &y, &child);
   }
 
+  // What the whole form showed when the pixel at (x, y) of a box was read.
+  struct Look {
+    int box, x, y, width, height;
+    std::vector<Rgb> pixels;
+  };
+  void Take_Look(Form& form, int box, int x, int y) {
+    const auto& x_form = static_cast<x11::X11_Form&>(form);
+    const int width = x_form.Pixel_Width(), height = x_form.Pixel_Height();
+    int left = 0, top = 0;
+    Place(form, Form_Element, left, top);
+    looks_.push_back({box, x, y, width, height,
+                      world_.Pixels(world_.platform->session.root, left, top, width, height)});
+  }
+
   X_World world_;
+  const char* const looks_folder_ = std::getenv("PLINVAR_LOOKS");
+  std::vector<Look> looks_;
 };
 
 class X11_Toolkit_Cases : public ::testing::TestWithParam<Toolkit_Case> {};
@@ -83,11 +131,16 @@
 TEST_P(X11_Toolkit_Cases, Behaves_As_The_Platform) {
   X11_Driver driver;
   toolkit_cases::Toolkit_Case_Run(GetParam(), driver);
+  if (HasFailure()) driver.Save_Looks(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, X11_Toolkit_Cases,
                          ::testing::ValuesIn(toolkit_cases::Toolkit_Cases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(X11_Driver_Looks, A_Picture_Holds_Its_Size_And_Its_Pixels_Red_First) {
+  EXPECT_EQ(Ppm_Of({Rgb_Of(65, 66, 67), Rgb_Of(97, 98, 99)}, 2, 1), "P6\n2 1\n255\nABCabc");
+}
+
 }  // namespace
 }  // namespace plinvar::test
